New windows in the demo open at fixed places and sizes, whatever the size of the desktop. On a small terminal a new window can therefore reach past the right or lower edge, and for the scrolling window that can hide the part of the frame where its scroll bars are. A window that opens should lie wholly on the desktop wherever the minimum window size allows it, and should give up size only when moving it is not enough. Numbered windows opened one after another should not pile up in one spot while the desktop has room to step them. Desktops with room for today's places must see no change.

Both functions that open windows compute their bounds without asking how large the desktop is. newWindow derives an offset from windowCount_, up to 21 columns and 10 rows, and always makes a 36 by 12 window there. newScrollWindow always uses TRect(30, 6, 76, 20). Together these need a desktop of at least 76 columns and 22 rows, and neither function checks for that.

A desktop of 60 by 18 shows the effect. The scrolling window ends at column 76 and row 20, so 16 columns and 2 rows of it lie outside. The lines view is kept off the frame because the scroll bars are there, so the bars on the right and lower edges, which is probably where standardScrollBar puts them, are cut off. Window 8 opens at column 21, row 10 and ends at row 22, which is 4 rows too low.

The framework does not repair this later by itself. TWindow::calcBounds keeps the title bar and the close icon inside the owner, but it follows a change of the owner's size, and a window that is only being inserted has not been through such a change. The right moment is therefore when the bounds are chosen, using deskTop->size as it is then. That also covers a terminal that was resized between two commands.

For the scrolling window I want to move first and shrink second. Shrinking at once would throw away content although there is free space to the left or above. The rule is the same for columns and rows, so one small helper can treat a span of either kind: limit its length to the room, then pull its start back until the end fits. On the 60 by 18 desktop this gives columns 14 to 60 and rows 4 to 18, still 46 by 14. On a 40 by 16 desktop the window takes columns 0 to 40 and rows 2 to 16, so only its width shrinks.

Shrinking needs a lower limit, and TWindow::minWinSize is the framework's own. If the desktop is smaller than that, the helper allows the minimum size and starts the window at 0, so the far end sticks out and the top left corner stays on the desktop. The limit must not enlarge a window, though. Taking the smaller of the wanted length and the larger of room and minimum ensures this, even if a program sets minWinSize above 36 columns.

Moving alone is not good enough for the numbered windows. On a 40 by 16 desktop, a 36 by 12 window can start no further than column 4 and row 4. Windows 4 to 8 would all be pushed to exactly that place, and each would hide the one before it. The cascade should instead start over as soon as its next step does not fit, just as it already starts over after eight.

So I count how many steps keep the window whole, from eight down to one, and use that count as the modulus in place of the fixed 8. With 60 by 18 the fifth step, at offset 12, ends exactly at row 18, and the sixth would end at row 19, so five steps fit and window 6 is back at 0, 0. Window 8 then opens at column 6, row 3. With 40 by 16 two steps fit and the windows alternate between two places. The counter is shared with the scrolling windows, so window 3 lands on window 1 there. I accept that: two numbered windows opened in succession still differ, and separate counters would change the numbering.

When even the first step does not fit, the count stays at one and the bounds still go through the same fitting as the scrolling window. A 30 by 10 desktop then gets a window of that size at the top left, provided the minimum is no larger. Where 36 by 12 fits, the fitting changes nothing for numbered windows, because the step count already keeps them inside.

Nothing may move on the usual sizes, since the terminal tests drive this program. With 22 rows, window 8 ends exactly at row 22 and all eight steps fit, so the old modulus holds, and the scrolling window needs only 76 columns and 20 rows. What remains to be checked is TProgram::minimumSize, which decides how small the desktop gets in practice. The lines view takes its bounds from the window's extent, so it follows a smaller window without further work. The remark about 46 by 14 then describes the full size only and has to say so.

A test should open windows on a 60 by 18 desktop and pin the scrolling window at 14, 4 to 60, 18 and window 6 at 0, 0. A 40 by 16 desktop should cover shrinking and the two alternating places, and a desktop below minWinSize should keep the top left corner at 0, 0. The existing places at 80 columns and 22 rows of desktop belong in the same test, so that the wrap after eight stays where it is.

@@ -2,11 +2,13 @@
  * Builds a small application with two starting windows and opens more on command. Menu and status
  * items only name commands; the base class sees each event first, and the application then answers
  * the two commands of its own. Both kinds of window share one counter, which gives them their
- * numbers and does not go down when a window closes. The scrolling window holds a view that makes
- * its lines as it draws them.
+ * numbers and does not go down when a window closes. A window has a usual place and size; where the
+ * desktop is too small for them, it is moved, and then shrunk, to lie on the desktop. The scrolling
+ * window holds a view that makes its lines as it draws them.
  */
 #include "demo_app.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tv/menu_bar.h"
@@ -35,6 +37,39 @@
     }
   }
 };
+
+// The size of a numbered window, and the cascade these windows open in: each step goes 3 columns
+// right and half as many rows down.
+constexpr TPoint plainWindowSize{36, 12};
+constexpr int cascadeStep = 3;
+constexpr int cascadeLength = 8;
+
+// How many steps of the cascade keep a numbered window whole on a desktop of size `room`. The
+// first step, the top left corner, always counts, even where the window is too large for it.
+int cascadeStepsThatFit(TPoint room) {
+  int steps = cascadeLength;
+  while (steps > 1) {
+    const int offset = (steps - 1) * cascadeStep;
+    if (offset + plainWindowSize.x <= room.x && offset / 2 + plainWindowSize.y <= room.y) break;
+    --steps;
+  }
+  return steps;
+}
+
+// Moves the span from low to high into 0 to room. A span longer than the room is shortened, but
+// not below `least`; if it is still too long, it starts at 0 and its far end sticks out.
+void fitSpan(int& low, int& high, int room, int least) {
+  const int length = std::min(high - low, std::max(room, least));
+  low = std::max(0, std::min(low, room - length));
+  high = low + length;
+}
+
+// The bounds for a new window that would be at `wanted` on a desktop with room for it.
+TRect fitToDeskTop(TRect wanted, TPoint room) {
+  fitSpan(wanted.a.x, wanted.b.x, room.x, TWindow::minWinSize.x);
+  fitSpan(wanted.a.y, wanted.b.y, room.y, TWindow::minWinSize.y);
+  return wanted;
+}
 
 }  // namespace
 
@@ -75,11 +110,13 @@
 void TDemoApp::newWindow() {
   ++windowCount_;
   // Steps each window 3 columns right and starts over after eight: window 3 is at column 6, row 3,
-  // window 8 at 21, 10, and window 9 at 0, 0 again.
-  const int offset = (windowCount_ - 1) % 8 * 3;
+  // window 8 at 21, 10, and window 9 at 0, 0 again. A desktop too small for all eight starts over
+  // sooner: 60 by 18 has room for five, so there window 6 is at 0, 0.
+  const int offset = (windowCount_ - 1) % cascadeStepsThatFit(deskTop->size) * cascadeStep;
+  const TRect wanted(offset, offset / 2, offset + plainWindowSize.x, offset / 2 + plainWindowSize.y);
   char title[32];
   std::snprintf(title, sizeof title, "Window %d", windowCount_);
-  auto* w = new TWindow(TRect(offset, offset / 2, offset + 36, offset / 2 + 12), title,
+  auto* w = new TWindow(fitToDeskTop(wanted, deskTop->size), title,
                         windowCount_ <= 9 ? windowCount_ : wnNoNumber);
   w->options |= ofTileable;
   deskTop->insert(w);
@@ -87,14 +124,17 @@
 
 void TDemoApp::newScrollWindow() {
   ++windowCount_;
-  auto* w = new TWindow(TRect(30, 6, 76, 20), "Scrolling", windowCount_ <= 9 ? windowCount_ : wnNoNumber);
+  // On a smaller desktop the window moves left and up before it shrinks, to keep the frame with
+  // its scroll bars on the desktop: 60 by 18 has it at column 14, row 4, still at its full size.
+  const TRect bounds = fitToDeskTop(TRect(30, 6, 76, 20), deskTop->size);
+  auto* w = new TWindow(bounds, "Scrolling", windowCount_ <= 9 ? windowCount_ : wnNoNumber);
   w->options |= ofTileable;
   w->palette = wpCyanWindow;
   TScrollBar* h = w->standardScrollBar(sbHorizontal | sbHandleKeyboard);
   TScrollBar* v = w->standardScrollBar(sbVertical | sbHandleKeyboard);
   TRect inner = w->getExtent();
-  // Leaves the frame free, where the scroll bars are: the 46 by 14 window keeps 44 by 12 for the
-  // lines.
+  // Leaves the frame free, where the scroll bars are: at its full size of 46 by 14 the window keeps
+  // 44 by 12 for the lines.
   inner.grow(-1, -1);
   w->insert(new TLinesView(inner, h, v));
   deskTop->insert(w);
